The colour map tests say that the tables are distinct and keep their place for the object's life, but they compare the addresses of just one pair, Magma and Inferno, and never ask for a table twice. Display engines rely on more than that. Please cover the six listed tables as memory: no two share storage, a table's address and values stay put on a later request, each object holds its own tables with equal values, and copying the advertised byte count yields a complete table. Unknown ids should give Inferno's own table, not merely a matching value.

The comment in the id test makes two claims: the tables are distinct, and they keep their place for the object's life. The assertions under it support only a small part of that. One compares the address for id 42 with Inferno's, and the other requires Magma and Inferno to have different addresses. No address is kept and compared with a later one, so the second claim has no check at all.

These claims matter because of how the class is used. Its header says that every display engine derives from `colormap_data` and carries its own copy of the tables, and that a pointer from `get_colormap` stays valid for the object's life. It also describes `colormap_table_bytes` as the amount a back end copies to a device. A mistake in any of these would show up as a wrong image, far from its cause, so I want the tests to catch it first.

The loop over `rows` has a similar gap. For id 9 it reads the red value of entry 1 and expects 0.002267, which is Inferno's. That proves one double, not the choice of table. A fallback that returned some other storage with the same red value in entry 1 would pass for 6, 9, -1 and the lowest int, because only 42 has its address compared. I keep the value check and add an address comparison for the ids outside 0 to 5.

For distinctness, the simple step would be to repeat the existing `EXPECT_NE` for the other pairs. I prefer to test for overlap, because unequal start addresses do not mean separate storage. Suppose an indexing mistake makes one table start 765 doubles after another. The addresses differ and `EXPECT_NE` passes, although the last entry of the first table is also the first entry of the second.

The overlap helper treats each table as a half-open range of 768 doubles, which is three times `colormap_entries`. With a distance of 765, each start lies before the other's end, so it reports an overlap. With a distance of exactly 768, the second start equals the first end, the strict comparison is false, and the tables count as separate. Adjacent tables are therefore accepted, which is necessary because the header says the class stores them contiguously.

The loop visits the six listed ids twice and keeps the combinations where the first id is lower, which gives 15 pairs. Magma and Inferno are among them, and two tables that do not overlap cannot start at the same address. The old `EXPECT_NE` is therefore fully covered by the new assertion and need not stand beside it. The check for id 42 stays as it is.

Keeping their place needs its own test. It records the address and a copy of the values for each listed id, builds a second object, and then asks the first object for the same tables again. Both the address and the values must match. Checking the address alone would miss an implementation that refills one buffer on each call, since the address would stay the same while the contents changed. The overlap check would also reject that design, but the saved values state the promise directly.

The second object in that test is there on purpose. If construction wrote to storage shared between objects, building another one is when an existing table could be disturbed. I also require the second object's Gray table to have a different address from the first object's, so the new object is really used and the compiler has no unused variable to complain about.

Ownership gets a separate test with two objects. For each listed id, the table must lie completely inside the object that returned it. Tables moved into static storage would still be distinct, stable and correct in value, but they would lie outside both objects and the test would fail. That is intended, because the header promises a copy per object. The test also requires equal values from both objects, since they run the same constructor and separate storage must not lead to different colours.

The containment helper works on bytes and accepts a table that ends exactly at the end of the object. The bound has to be inclusive, because the last of the contiguous tables may end there. Both helpers compare through `std::less` or `std::less_equal` from `<functional>`. The built-in operators do not guarantee an ordering for pointers into unrelated objects, and unrelated storage is exactly the failure these helpers must be able to report.

The byte count is currently compared only with the literal 6144. That fixes the number but does not connect it to the data behind the pointer. The new helper copies `colormap_table_bytes` with `std::memcpy`, as a back end probably does, into a vector of 6144 / 8 = 768 doubles. The last three values must then be the red, green and blue of entry 255.

For Magma, values 765 to 767 of the copy must be 0.987053, 0.991438 and 0.749504, and the first value must be 0.001462. If the constant covered only 255 entries, the size assertion would stop the test before any value is read. If the table had padding between entries, the last values would be wrong. The rows in `telling_rows` do not include Gray, so I check separately that its copy ends in 1.0.

I compare whole tables with `==` inside `EXPECT_TRUE` instead of passing two vectors to `EXPECT_EQ`. A failure would otherwise print many of the values from both sides, which hides the useful part. The message gives the map's name instead, taken from `colormap_names`. Using the id as an index is safe because the helper only receives listed ids, and the names are already checked to stand in id order. Exact equality is right here, since nothing is recomputed between the two reads.

Nothing in the library has to change, because these expectations follow from the header: the object contains an array of six tables, and its accessor is const. The opening comment should mention the new subject, and the comment above the address checks should describe only what is checked there, since stability moves to its own test. The objects live on the stack as in the existing tests. Two of them hold twelve tables of 6144 bytes, about 72 KiB, which should be harmless on the usual platforms.

@@ -1,5 +1,6 @@
 // The colour maps: the telling entries of each table, the id mapping with its Inferno
-// fallback, and the HSV map rebuilt here from its breakpoints.
+// fallback, the tables as memory (complete, apart from each other, owned by their object), and
+// the HSV map rebuilt here from its breakpoints.
 #include "display/colour_maps.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 rgb entry(const colormap_data& maps, colormapId id, int index) {
     const double* e = maps.get_colormap(id) + 3 * index;
     return {e[0], e[1], e[2]};
+}
+
+// The listed ids, in id order.
+const colormapId listed_ids[] = {colormapId::GRAY,    colormapId::VIRIDIS, colormapId::MAGMA,
+                                 colormapId::INFERNO, colormapId::PLASMA,  colormapId::HSV};
+
+// For failure messages; the id must be a listed one.
+const char* name_of(colormapId id) {
+    return colormap_names[size_t(id)];
+}
+
+// The table as a back end receives it: colormap_table_bytes bytes from the pointer on.
+std::vector<double> copied_table(const colormap_data& maps, colormapId id) {
+    std::vector<double> values(colormap_table_bytes / sizeof(double));
+    std::memcpy(values.data(), maps.get_colormap(id), colormap_table_bytes);
+    return values;
+}
+
+// The two helpers below compare through std::less and std::less_equal, which order pointers
+// into unrelated objects too; the built-in operators do not promise that.
+bool tables_overlap(const double* a, const double* b) {
+    const std::less<const double*> before{};
+    return before(a, b + 3 * colormap_entries) && before(b, a + 3 * colormap_entries);
+}
+
+// Whether the whole table is part of the object; it may end exactly where the object ends.
+bool lies_inside(const colormap_data& maps, const double* table) {
+    const auto* object_begin = reinterpret_cast<const unsigned char*>(&maps);
+    const auto* table_begin = reinterpret_cast<const unsigned char*>(table);
+    const std::less_equal<const unsigned char*> not_after{};
+    return not_after(object_begin, table_begin) &&
+           not_after(table_begin + colormap_table_bytes, object_begin + sizeof(colormap_data));
 }
 
 // Entries 0, 1, 128 and 255 of each table, as published.
@@ -81,6 +116,21 @@
     expect_entry(maps, colormapId::HSV, 89, {0.00036696, 1, 0.0617661}, "HSV");
 }
 
+TEST(ColourMaps, TheTableBytesReachFromTheFirstToTheLastEntry) {
+    const colormap_data maps;
+    for (const auto& row : telling_rows) {
+        const std::vector<double> values = copied_table(maps, row.id);
+        ASSERT_EQ(values.size(), 3 * colormap_entries) << row.name;
+        EXPECT_EQ(values.front(), row.e0.r) << row.name;
+        // The last three values are entry 255.
+        EXPECT_EQ(values[765], row.e255.r) << row.name;
+        EXPECT_EQ(values[766], row.e255.g) << row.name;
+        EXPECT_EQ(values[767], row.e255.b) << row.name;
+    }
+    // Gray has no telling row; it ends in white.
+    EXPECT_EQ(copied_table(maps, colormapId::GRAY).back(), 1.0);
+}
+
 TEST(ColourMaps, GrayIsComputedInDoublePrecision) {
     const colormap_data maps;
     for (int i = 0; i < 256; ++i) {
@@ -108,13 +158,21 @@
     // subtraction because 2147483648 does not fit in an int.
     const row rows[] = {{0, 1.0 / 255}, {1, 0.26851},  {2, 0.002258}, {3, 0.002267},  {4, 0.063536},
                         {5, 1.0},       {6, 0.002267}, {9, 0.002267}, {-1, 0.002267}, {-2147483647 - 1, 0.002267}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(entry(maps, colormapId(r.id), 1).r, r.entry1_red) << "id " << r.id;
-
-    // The tables are distinct and keep their place for the object's life.
+        // An unknown id gives Inferno's own table, not just an equal value.
+        if (r.id < 0 || r.id > 5)
+            EXPECT_EQ(maps.get_colormap(colormapId(r.id)), maps.get_colormap(colormapId::INFERNO)) << "id " << r.id;
+    }
     EXPECT_EQ(maps.get_colormap(colormapId(42)), maps.get_colormap(colormapId::INFERNO));
-    // This compares addresses, not contents.
-    EXPECT_NE(maps.get_colormap(colormapId::MAGMA), maps.get_colormap(colormapId::INFERNO));
+
+    // No two tables share storage. Unequal addresses would not be enough, since one table could
+    // still begin inside another.
+    for (const colormapId a : listed_ids)
+        for (const colormapId b : listed_ids)
+            if (a < b)
+                EXPECT_FALSE(tables_overlap(maps.get_colormap(a), maps.get_colormap(b)))
+                    << name_of(a) << " and " << name_of(b);
     // 256 entries of 3 doubles of 8 bytes make 6144.
     EXPECT_EQ(colormap_table_bytes, 6144u);
 
@@ -122,6 +180,34 @@
     const char* names[] = {"Gray", "Viridis", "Magma", "Inferno", "Plasma", "HSV"};
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(colormap_names[i], names[i]);
+}
+
+TEST(ColourMaps, TablesKeepTheirPlaceAndValues) {
+    const colormap_data maps;
+    std::vector<const double*> places;
+    std::vector<std::vector<double>> values;
+    for (const colormapId id : listed_ids) {
+        places.push_back(maps.get_colormap(id));
+        values.push_back(copied_table(maps, id));
+    }
+    // Building another object must not disturb the tables of the first.
+    const colormap_data other;
+    EXPECT_NE(other.get_colormap(colormapId::GRAY), places[0]);
+    for (const colormapId id : listed_ids) {
+        EXPECT_EQ(maps.get_colormap(id), places[size_t(id)]) << name_of(id);
+        // A buffer refilled on each call would keep its address but not its values.
+        EXPECT_TRUE(copied_table(maps, id) == values[size_t(id)]) << name_of(id);
+    }
+}
+
+TEST(ColourMaps, EachObjectHoldsItsOwnTables) {
+    const colormap_data first;
+    const colormap_data second;
+    for (const colormapId id : listed_ids) {
+        EXPECT_TRUE(lies_inside(first, first.get_colormap(id))) << name_of(id);
+        EXPECT_TRUE(lies_inside(second, second.get_colormap(id))) << name_of(id);
+        EXPECT_TRUE(copied_table(first, id) == copied_table(second, id)) << name_of(id);
+    }
 }
 
 TEST(ColourMaps, EveryValueLiesInTheUnitRange) {
